When the bank is changed from 2 to one other than 1, the account screen keeps the convênio edit and bank 2's masks, so the user fills in a field that does not count for the chosen bank. The general layout should return, with the bank-dependent fields emptied.

cbbBancoChange reloads the species for whatever bank is picked, but returns before aplicaMascaras unless the bank is 1 or 2. That is harmless while the general layout is in force. It is wrong after bank 2, because edtConvenio and its caption stay on screen for a bank that does not use them. The check and the save probably read edtConvenio only for bank 2 and edtCdCedente for any other bank. If so, what the user types in the visible edit is ignored, and a refusal would point at a hidden control.

The simplest cure would be to drop the early return, so that any bank applies its masks and clears the fields. That would also erase typed text when the user moves from bank 1 to bank 3, although both use the general layout and the text is kept today. I prefer to keep that behaviour and let another bank through only when the convênio layout is in force. The state of edtConvenio already tells me this, so no extra member is needed. I ask isHidden instead of isVisible, because isVisible is also false when the form or its page is not on screen.

Take bank 2 with "123" typed in edtConvenio, followed by bank 3. Under the present condition the method returns, and edtConvenio stays visible with "123". Under the new condition convenioEmUso is true, so aplicaMascaras(3) runs and the loop clears the five edits, including edtConvenio. Going from bank 1 to bank 3, convenioEmUso is false and the method still returns with the text untouched.

The heading item, whose key is 0, follows the same path as bank 3 when it is picked after bank 2. Banks 1 and 2 behave as before, and the comment above the method has to state the new rule. A test should pick bank 2 and then another bank, and expect edtConvenio hidden, edtCdCedente not hidden and the fields empty. A second case should pin that the text survives a move from bank 1 to bank 3.

@@ -266,13 +266,17 @@
     lblCedente->setText(santander ? RotuloConvenio : RotuloCedente);
 }
 
-// Reaction to the user's choice of a bank. The species are reloaded for any bank, but masks and
-// typed values change only for banks 1 and 2; with another bank the masks in force and the text
-// stay as they are.
+// Reaction to the user's choice of a bank. The species are reloaded for any bank. Banks 1 and 2
+// always set their masks and clear the typed values. Another bank does so only when it finds the
+// layout of bank 2 in force: edtConvenio would otherwise stay on screen although cdCedente is
+// taken from edtCdCedente. Over the general layout it leaves the masks and the text as they are.
 void TfrmCadConta::cbbBancoChange() {
     const int b = banco();
     carregaEspecies(b);
-    if (b != 1 && b != 2) return;
+    // isHidden tells what aplicaMascaras chose even while the form or its page is not on screen;
+    // isVisible would be false then for both edits.
+    const bool convenioEmUso = !edtConvenio->isHidden();
+    if (b != 1 && b != 2 && !convenioEmUso) return;
     aplicaMascaras(b);
     // What was typed belongs to the former bank's format. Both cdCedente edits are cleared,
     // including the one now hidden, so that no old value comes back when the bank is switched
